The analytics uploader can strand events. If new events are noted while a batch is being prepared and the answer is that there is nothing to send, the uploader stops looking, and those events stay unsent until some later event happens to wake it. They should be looked for again by themselves after the usual batching delay.

This is easy to miss because the cycle's bookkeeping sits among request assembly, back-off arithmetic and warning text. Please rework the cycle so its steps read as state changes. The request, the retry waits and the log texts must stay as they are.

The uploader decides whether to look for events from two values: the flag `mayHaveUnsent_` and the time `nextAttempt_`. `Step` does nothing unless the state is Idle, the flag is set and the time has come. When all three hold, it moves to `State::Preparing` and calls `requestBatch_`. The answer comes back through `Prepared`, which may be several frames later.

The flag stays true for the whole of that wait, and this is the cause of the problem. `NoteNewEvents` returns at once when the flag is already set, so a note that arrives during Preparing leaves no trace. If the answer is then `Kind::Nothing`, `Prepared` sets the flag to false. That answer describes the store at the moment the worker looked, yet the present code lets it also speak for events noted after that moment.

With the default `batchDelay` of 2000 ms, suppose `Step` asks at 10.0 s, an event is noted at 10.05 s and `Nothing` arrives at 10.1 s. Under the present lines the note returns early, the answer clears the flag, and every later `Step` returns at its first line. The event is only looked for once another note sets the flag again. If it was the last event of the session, it stays unsent for the rest of that run.

The window is not an exotic one. After a taken batch, `Answered` sets `nextAttempt_` to the current time because more may be waiting, so the next `Step` asks again at once. When the batch held everything there was, that request ends in `Nothing`. So a normal successful upload is usually followed by exactly the kind of request during which a note can be lost.

I want the flag to be cleared when the question is asked, not when the answer arrives. `Step` sets it to false together with the move to Preparing, before it calls `requestBatch_`. From then on, a true flag means that something was noted after the request. `NoteNewEvents` needs no new logic: it finds the flag false, sets it, and moves `nextAttempt_` to at least `now + options_.batchDelay`.

In the same example, the new lines clear the flag at 10.0 s, and the note at 10.05 s sets it again with the attempt time at 12.05 s. The `Nothing` at 10.1 s leaves both values alone, so the first `Step` at or after 12.05 s asks once more. If no event is noted in between, the flag is still false when `Nothing` arrives and the uploader goes quiet, just as it does today.

The other answers then have to say what they mean for the flag. `Offline` relies on the flag still being true, which its comment states, so it now has to set it. A batch has to set it as well, because the batch is unsent until the collector takes it and more events may wait behind it. Without that, a failed send would never be retried and a backlog would stop after its first batch. `Unavailable` keeps clearing the flag, since a store that cannot be read cannot supply the newly noted events either.

I considered some smaller fixes. Leaving the flag true on `Nothing` would make `Step` ask again at once and keep polling an empty store. Comparing `nextAttempt_` with `now` in the `Nothing` branch would fail if the answer took longer than `batchDelay`, because the noted time would already have passed. An extra boolean for notes made during preparation would work, but it would need a new member and would duplicate what the existing flag can already express.

The order inside `Step` matters. If `requestBatch_` ever answered synchronously, `Prepared` would run inside the call, and a flag cleared afterwards would wipe out what `Offline` or a batch had just set. So both the state and the flag are set before the call. The existing comment already gives this reason for the state, and I extend it to cover the flag.

Several notes during one preparation behave like several notes at any other time. The first one sets the flag and the attempt time, and the rest return early, so a steady stream still cannot postpone the request. If the noted event did make it into the prepared batch, nothing changes, because a batch sets the flag in any case. At worst there is one extra request that finds nothing, and it ends there because the flag was cleared when it was asked.

The bug is hard to see partly because the cycle functions do much more than change state. `Prepared` fills in the URL, a header, two timeouts and the cap on the answer, while `Answered` carries the doubling loop and a long warning text. I move these into three free functions, `BatchRequest`, `RetryWait` and `FailureText`, in the anonymous namespace. None of them needs the object, so the class declaration stays as it is. `kAnswerBytes` is private to the class, so `Prepared` passes it to `BatchRequest` as an argument.

Moving that code must not change any result. `RetryWait` keeps the same loop and the same ceiling: with the defaults, a third failure in a row gives 20 s both before and after, and an eighth reaches 640 s and is cut to 600 s. `BatchRequest` takes the upload by value and moves the body out of it, so `Prepared` copies `batchId` and `events` before handing the upload over. The warning text stays the same, and it is still written only when `failures_` is 1.

A caller can notice two things. `requestBatch_` may be called once more after a `Nothing` answer, when events were noted in between. `nextAttempt()` may also move while a batch is being prepared, although its value is only documented for the idle state. The program records events through `NoteNewEvents` and runs `Prepared` and then `Step` with the frame's time, and that sequence works unchanged.

A test should drive the cycle with explicit times: ask, note an event, answer `Nothing`, then check that no request comes before the note's time plus `batchDelay` and that exactly one comes at that time. A companion case without the note should see no further request. I would also pin down that `Offline` leads to a new request after `offlineRecheck`, that a failed send is asked for again after its back-off, and that `Unavailable` stays quiet even when a note came during the preparation.

@@ -3,6 +3,10 @@
  * a batch is due and asks for one, Prepared posts it or goes back to Idle, and Answered closes the
  * cycle and sets the next attempt time. Since Step acts only in Idle, one request or send is open
  * at a time. A failed batch is not kept here: the next cycle asks for it again.
+ *
+ * mayHaveUnsent_ is cleared when a batch is asked for, and the answer sets it again if anything is
+ * left to send. Events noted between the two set it as well, so an answer of "nothing" that was
+ * found before they came does not hide them.
  */
 #include "engine/platform/AnalyticsUploader.h"
 
@@ -25,6 +29,36 @@
     size_t at = origin.find('@', start + 3);
     if (at != std::string::npos) origin.erase(start + 3, at + 1 - (start + 3));
     return origin;
+}
+
+/// The wait after the `failures`-th failed send in a row: retryFirst, doubled for each failure
+/// after the first, up to retryMax.
+std::chrono::milliseconds RetryWait(const AnalyticsUploader::Options& options, int failures) {
+    std::chrono::milliseconds wait = options.retryFirst;
+    // With the default options, failures 1, 2 and 3 wait 5, 10 and 20 s; the eighth reaches 640 s
+    // and is cut to 600. Stopping at the ceiling also keeps a long streak from overflowing.
+    for (int i = 1; i < failures && wait < options.retryMax; ++i) wait *= 2;
+    return std::min(wait, options.retryMax);
+}
+
+/// The POST of one batch; at most `answerBytes` of the answer's body are accepted.
+HttpRequest BatchRequest(const AnalyticsUploader::Options& options, AnalyticsUpload upload,
+                         size_t answerBytes) {
+    HttpRequest request = HttpRequest::PostJson(options.collectorUrl, std::move(upload.body));
+    request.headers.push_back("X-Parbounce-Batch: " + std::to_string(upload.batchId));
+    request.connectTimeout = options.connectTimeout;
+    request.totalTimeout = options.requestTimeout;
+    // The answer's body is not needed; its status says whether the batch was taken.
+    request.maxBytes = answerBytes;
+    return request;
+}
+
+/// The warning that opens a streak of failed sends.
+std::string FailureText(const std::string& collectorUrl, long long batchId, int events,
+                        const std::string& why) {
+    return "analytics upload of batch " + std::to_string(batchId) + " (" +
+           std::to_string(events) + " events) to " + ForLog(collectorUrl) + " failed: " + why +
+           "; the events are kept and sent again later";
 }
 
 /// A 2xx answer, also one whose body ran past the cap: the collector took the batch.
@@ -55,7 +89,9 @@
 
 void AnalyticsUploader::NoteNewEvents(Steady::time_point now) {
     // Events that come while the flag is set do not move the attempt time, so a steady stream
-    // cannot keep postponing a send.
+    // cannot keep postponing a send. While a batch is being prepared the flag is clear until the
+    // first new event: that one sets it and the time at which to look again, should the worker
+    // have found nothing.
     if (mayHaveUnsent_) return;
     mayHaveUnsent_ = true;
     nextAttempt_ = std::max(nextAttempt_, now + options_.batchDelay);
@@ -63,8 +99,11 @@
 
 void AnalyticsUploader::Step(Steady::time_point now) {
     if (state_ != State::Idle || !mayHaveUnsent_ || now < nextAttempt_) return;
-    // Set before the call, because Prepared drops an answer that arrives in any other state.
+    // Both are set before the call: Prepared drops an answer that arrives in any other state, and
+    // it may set the flag again. From here until the answer, a set flag means that events were
+    // noted after the request, which the worker may not have seen.
     state_ = State::Preparing;
+    mayHaveUnsent_ = false;
     requestBatch_();
 }
 
@@ -73,33 +112,33 @@
     state_ = State::Idle;
     switch (upload.kind) {
         case AnalyticsUpload::Kind::Nothing:
-            mayHaveUnsent_ = false;
+            // The flag stays as it is: clear since the request, or set by events noted after it,
+            // which Step then asks for at the time NoteNewEvents chose.
             return;
         case AnalyticsUpload::Kind::Unavailable:
-            // The store cannot be read: nothing to send in this run.
+            // The store cannot be read: nothing to send in this run, and events noted since the
+            // request could not be read either.
             mayHaveUnsent_ = false;
             return;
         case AnalyticsUpload::Kind::Offline:
             if (!offlineReported_) log_.Debug("analytics upload waits for a network");
             offlineReported_ = true;
-            // Being offline is not counted as a failure, so the back-off does not grow;
-            // mayHaveUnsent_ stays true and Step asks again.
+            // Being offline is not counted as a failure, so the back-off does not grow. The flag
+            // that Step cleared is set again, so that Step asks once more.
+            mayHaveUnsent_ = true;
             nextAttempt_ = now + options_.offlineRecheck;
             return;
         case AnalyticsUpload::Kind::Batch:
             break;
     }
     offlineReported_ = false;
-    HttpRequest request = HttpRequest::PostJson(options_.collectorUrl, std::move(upload.body));
-    request.headers.push_back("X-Parbounce-Batch: " + std::to_string(upload.batchId));
-    request.connectTimeout = options_.connectTimeout;
-    request.totalTimeout = options_.requestTimeout;
-    // The answer's body is not needed; its status says whether the batch was taken.
-    request.maxBytes = kAnswerBytes;
+    // The batch is unsent until the collector takes it, and more events may wait behind it.
+    mayHaveUnsent_ = true;
+    long long batchId = upload.batchId;
+    int events = upload.events;
+    HttpRequest request = BatchRequest(options_, std::move(upload), kAnswerBytes);
     state_ = State::Sending;
     std::weak_ptr<AnalyticsUploader*> self = self_;
-    long long batchId = upload.batchId;
-    int events = upload.events;
     inFlight_ = http_.Send(std::move(request), [self, batchId, events](const HttpResponse& r) {
         if (auto alive = self.lock()) {
             bool taken = Taken(r);
@@ -126,17 +165,10 @@
     }
     ++failures_;
     ++failedTotal_;
-    auto wait = options_.retryFirst;
-    // With the default options, failures 1, 2 and 3 wait 5, 10 and 20 s; the eighth reaches 640 s
-    // and is cut to 600. Stopping at the ceiling also keeps a long streak from overflowing.
-    for (int i = 1; i < failures_ && wait < options_.retryMax; ++i) wait *= 2;
-    wait = std::min(wait, options_.retryMax);
-    nextAttempt_ = now + wait;
+    nextAttempt_ = now + RetryWait(options_, failures_);
     // One line per streak of failures, not one per try.
     if (failures_ == 1)
-        log_.Warning("analytics upload of batch " + std::to_string(batchId) + " (" +
-                     std::to_string(events) + " events) to " + ForLog(options_.collectorUrl) +
-                     " failed: " + why + "; the events are kept and sent again later");
+        log_.Warning(FailureText(options_.collectorUrl, batchId, events, why));
 }
 
 }  // namespace pb
